The tests for the HOB list range check leave its boundaries loosely covered. RangeInside and RangeAddressable have no direct tests here, and the broken-list test tries only a zero HobLength. The check on a truncated volume HOB probes address 0, which a misread of that HOB would not cover anyway.

Please extend the tests to cover exact fits and one-byte overruns, arithmetic near the top of the address space, HOB lengths below the header size, volume HOBs cut off before their length field, and a volume in the last position within the HOB cap. A wrong answer means vouching for memory that nothing describes.

HobListDescribes answers whether a range lies wholly inside one volume or allocation HOB. Its contract has several exact limits: the end of each HOB's range, the minimum HOB length, the cap on the number of HOBs, and the width of UINTN. The present tests mostly probe near those limits rather than on them. A small slip in a comparison could therefore survive, and the function would then vouch for memory that no HOB describes, or refuse memory that one does.

The arithmetic sits in two inline helpers, RangeInside and RangeAddressable, which this file reaches only through HobListDescribes, if at all. RangeInside compares Address - Base with Size - Length, and that subtraction is safe only because Length <= Size is tested first. With a base of 0x1000, a size of 0x100, an address of 0x1000 and a length of 0x101, the helper returns FALSE today. Without the Length <= Size test, Size - Length would wrap to the largest UINT64 and the answer would become TRUE. I want that input written down as a check, next to the exact fit of 0x100 bytes, which must be TRUE.

The other value worth pinning in RangeInside is a range that ends exactly at 2^64. With a base of ~0ull - 0xFF and a size of 0x100, Base + Size wraps to 0, so a simpler implementation that compares end addresses would reject every address in it except the last. The present form gives 0xFF <= 0xFF for one byte at ~0ull, which is TRUE, and 0xFF <= 0xFE for two bytes, which is FALSE. Calling the helper directly is the clearest way to test this, because a list-level test would mix in the addressability rule.

For RangeAddressable the result depends on the build. One byte at 0xFFFFFFFF is reachable with either pointer width, but two bytes from there reach 0x100000000, so the expectation has to be sizeof(UINTN) == 8 rather than a fixed value. I leave out a single byte at ~0ull: Address + Length wraps to 0 there, so the helper says FALSE, and it is not clear that this is a deliberate promise worth freezing in a test.

In the table, the allocation entries are a 16-byte read at 0x1EF40FF0 and one byte at 0x1EF41000. Neither covers the whole allocation or the byte just below its start. I want the full 0x2000 bytes from 0x1EF3F000 to be accepted and 0x1EF3EFFF to be refused. The volumes get the same treatment: the whole PEI volume is accepted, while 0x1001 bytes from the start of the FV2 volume, one more than it holds, are refused. These fit the existing RangeCase shape, so they belong in the table rather than in a separate test.

The Broken list uses only a zero HobLength, yet the contract stops the walk at any HOB shorter than its header. A reader that tested only for zero would step 1 to 7 bytes forward and interpret misaligned data. Looping over the lengths 0 to 7 covers that rule and keeps the zero case. I also want a volume in front of the broken HOB, because the walk vouches for nothing further from that point but must still honour what came before it. So 0x700000 is TRUE and 0x820000 is FALSE for each length.

The Short list has a weaker probe than it seems. Its FV HOB is only a header, so a reader that ignored HobLength would take the next HOB's header word as the base address. That word has the FV type, 5, in its low bits, so the misread range cannot start at 0, and the check at 0x0 would pass regardless. I keep that check and add a HOB of 16 bytes that really carries the base 0x700000 but no length. A careless reader would use the next header word as a non-zero length and vouch for 0x700000, whereas the correct answer is FALSE. Running it for FV, FV2 and FV3 makes sense because all three begin with the same two fields.

The Endless check shows only that a volume too far along is not found, which a much smaller cap would also satisfy. Placing HOB_READER_MAX_HOBS - 1 unused HOBs before a volume makes that volume number 4096, the last one the walk may visit. It must be found, because the walk stops after that many HOBs and not before.

No support code has to change. HobListBuilder::Header accepts any claimed length, and the public Add template can place a raw UINT64 as the base address. HobListRanges.h gives me the contract and the helpers, but not the body of HobListDescribes, so the list-level expectations rest on the documented behaviour and on the rule for short HOBs that the tests already state. Each loop streams the length or type into its messages, so a failure identifies the HOB that caused it.

@@ -12,6 +12,23 @@
   UINT64 Length;
   bool Described;
 };
+
+TEST(RangeInside, HoldsAtTheEdgesWithoutOverflow) {
+  EXPECT_TRUE(RangeInside(0x1000, 0x100, 0x1000, 0x100));
+  EXPECT_FALSE(RangeInside(0x1000, 0x100, 0x1000, 0x101));  // Size - Length alone would wrap
+  EXPECT_FALSE(RangeInside(0x1000, 0x100, 0xFFF, 1));
+  EXPECT_FALSE(RangeInside(0x1000, 0, 0x1000, 0));  // an empty range holds nothing
+  const UINT64 Top = ~0ull - 0xFF;  // 0x100 bytes from here, Base + Size wraps to 0
+  EXPECT_TRUE(RangeInside(Top, 0x100, ~0ull, 1));
+  EXPECT_FALSE(RangeInside(Top, 0x100, ~0ull, 2));
+}
+
+TEST(RangeAddressable, NeedsBytesThatThisWidthCanReach) {
+  EXPECT_FALSE(RangeAddressable(0x1000, 0));
+  EXPECT_TRUE(RangeAddressable(0xFFFFFFFF, 1));  // the last byte below 4 GiB
+  EXPECT_EQ(RangeAddressable(0xFFFFFFFF, 2), sizeof(UINTN) == 8);
+  EXPECT_FALSE(RangeAddressable(~0ull - 3, 8));
+}
 
 TEST(HobListDescribes, VouchesOnlyForVolumesAndAllocations) {
   HobListBuilder List;
@@ -30,6 +47,10 @@
       {"FV3", 0xA00FFF, 1, true},
       {"a relocated image", 0x1EF40FF0, 16, true},
       {"past the allocation", 0x1EF41000, 1, false},
+      {"just before the allocation", 0x1EF3EFFF, 1, false},
+      {"the whole allocation", 0x1EF3F000, 0x2000, true},
+      {"the whole PEI volume", 0x820000, 0xE0000, true},
+      {"the whole FV2 volume and one byte more", 0x900000, 0x1001, false},
       {"RAM that only a resource descriptor covers", 0x100000, 1, false},
       {"no bytes", 0x820000, 0, false},
       {"wraps around", ~0ull - 3, 8, false},
@@ -46,11 +67,16 @@
   Ended.Fv(EFI_HOB_TYPE_FV, 0x820000, 0x1000);  // after the end: not part of the list
   EXPECT_FALSE(HobListDescribes(Ended.Start(), 0x820000, 1));
 
-  HobListBuilder Broken;
-  Broken.Header(EFI_HOB_TYPE_CPU, 0);  // a zero length would loop forever if followed
-  Broken.Fv(EFI_HOB_TYPE_FV, 0x820000, 0x1000);
-  Broken.End();
-  EXPECT_FALSE(HobListDescribes(Broken.Start(), 0x820000, 1));
+  // Shorter than its header; a zero length would loop forever if followed.
+  for (UINT16 Length = 0; Length < sizeof(EFI_HOB_GENERIC_HEADER); ++Length) {
+    HobListBuilder Broken;
+    Broken.Fv(EFI_HOB_TYPE_FV, 0x700000, 0x1000);  // before the broken HOB: still counts
+    Broken.Header(EFI_HOB_TYPE_CPU, Length);
+    Broken.Fv(EFI_HOB_TYPE_FV, 0x820000, 0x1000);
+    Broken.End();
+    EXPECT_TRUE(HobListDescribes(Broken.Start(), 0x700000, 1)) << Length;
+    EXPECT_FALSE(HobListDescribes(Broken.Start(), 0x820000, 1)) << Length;
+  }
 
   HobListBuilder Short;  // an FV HOB too short for its fields describes nothing, the walk goes on
   Short.Header(EFI_HOB_TYPE_FV, sizeof(EFI_HOB_GENERIC_HEADER));
@@ -59,6 +85,17 @@
   EXPECT_TRUE(HobListDescribes(Short.Start(), 0x820000, 1));
   EXPECT_FALSE(HobListDescribes(Short.Start(), 0x0, 1));
 
+  const UINT16 VolumeTypes[] = {EFI_HOB_TYPE_FV, EFI_HOB_TYPE_FV2, EFI_HOB_TYPE_FV3};
+  for (const UINT16 Type : VolumeTypes) {
+    HobListBuilder Cut;
+    Cut.Header(Type, 16);  // room for the base address, not for the length
+    Cut.Add(UINT64{0x700000});
+    Cut.Fv(EFI_HOB_TYPE_FV, 0x820000, 0x1000);
+    Cut.End();
+    EXPECT_FALSE(HobListDescribes(Cut.Start(), 0x700000, 1)) << Type;
+    EXPECT_TRUE(HobListDescribes(Cut.Start(), 0x820000, 1)) << Type;
+  }
+
   HobListBuilder Endless;  // no end HOB within the cap
   for (UINTN Index = 0; Index <= HOB_READER_MAX_HOBS; ++Index) {
     Endless.Header(EFI_HOB_TYPE_UNUSED, sizeof(EFI_HOB_GENERIC_HEADER));
@@ -66,6 +103,14 @@
   Endless.Fv(EFI_HOB_TYPE_FV, 0x820000, 0x1000);
   Endless.End();
   EXPECT_FALSE(HobListDescribes(Endless.Start(), 0x820000, 1));
+
+  HobListBuilder Full;  // the volume is the last HOB within the cap
+  for (UINTN Index = 0; Index < HOB_READER_MAX_HOBS - 1; ++Index) {
+    Full.Header(EFI_HOB_TYPE_UNUSED, sizeof(EFI_HOB_GENERIC_HEADER));
+  }
+  Full.Fv(EFI_HOB_TYPE_FV, 0x820000, 0x1000);
+  Full.End();
+  EXPECT_TRUE(HobListDescribes(Full.Start(), 0x820000, 1));
 }
 
 TEST(HobListDescribes, ReachesOnlyWhatThisWidthCanAddress) {
